When the program is killed, or the machine loses power, in the middle of a replacement, the half-written `.nuevo-` file stays beside the target for good. Each later interruption can add another, and each may be as large as the whole program.

Starting a replacement should clear away such abandoned files for the same target, where the user is able to open and delete them. A replacement that another process or object is still working on must keep its file, and files with merely similar names must stay. A failed cleanup must not stop the new replacement.

`empezar` checks that the target exists, then asks `mkostemp` for a fresh name made of the target's path plus `.nuevo-XXXXXX`. The comment at the top of the file says that any end other than a successful `colocar` goes through `descartar`, which deletes the temporary file. That holds only while the process survives to run it. After SIGKILL, a crash or a power cut no destructor runs, and the file stays on disk.

Nothing in `empezar` looks for such a file afterwards. Because `mkostemp` always picks an unused name, the next attempt never collides with the old one and never overwrites it. The updater writes a package in pieces, reads it back and only then calls `colocar`, so the period in which an interruption leaves something behind is not short, and the remains can be large.

Take a target `/opt/app/programa` with an abandoned `/opt/app/programa.nuevo-a1B2c3` beside it. Today `empezar` returns a replacement with some other name, perhaps `programa.nuevo-Qz81Kd`, and the old file is still there whether the new attempt succeeds or fails. With the change, `empezar` removes `programa.nuevo-a1B2c3` first and then creates its own file in the same way. The caller gets the same kind of result as before.

The difficult part is telling an abandoned file from one in use. A second instance of the program may be halfway through its own replacement of the same target, and its file has exactly the same form of name. Age is a poor test, because a slow download can be older than any limit I choose, while a fresh crash would have to wait. A process number in the name would change the name's form, and numbers get reused.

An advisory lock answers the question directly. `empezar` can take `flock` with `LOCK_EX | LOCK_NB` on the descriptor it has just created, and the kernel drops the lock when that descriptor goes away, however the process ends. The lock belongs to the open file description, so it follows the `Descriptor` when the object is moved. It also conflicts between two replacements inside one process, which `fcntl` record locks would not do. No extra member is needed, so the class declaration stays as it is.

The cleanup then reads the target's folder and considers the names that `empezar` could have produced: the target's own name, `.nuevo-`, and exactly six ASCII letters or digits. For the target above, `programa.nuevo-notas` is kept because its ending has five characters, and `programa.nuevo-a1B2c3.bak` is kept because its ending has ten. A file that belongs to `otro` fails on the first comparison. The marker and the six placeholders become constants, so that the code that builds names and the code that recognises them cannot drift apart.

A matching name is opened relative to the folder, checked to be a regular file, and deleted only if the lock can be taken at once. `O_NOFOLLOW` leaves symbolic links alone, and `O_NONBLOCK` prevents a named pipe from stalling the open. Opening read-only is enough for `flock` on local file systems, and it avoids holding a write descriptor on a file that might be renamed into place at that very moment and then executed.

There is a gap between `mkostemp` and `flock` during which a new file exists without a lock. Another process that is cleaning up could take the lock in that gap and delete the file. The creator therefore has to check afterwards: if `flock` fails with `EWOULDBLOCK`, or if `stat` on the path then gives `ENOENT`, the file is lost to the other side and `empezar` tries again with a new name. Once the creator holds the lock and the name is still present, no later cleanup can take it. I prefer `stat` on the path to a link count of zero, since some user-space file systems report link counts loosely.

A file system without `flock` support must not make replacement impossible. Any lock error other than `EWOULDBLOCK` is therefore ignored in `empezar`, which carries on as it does today. The cleanup takes the opposite view: if it cannot get the lock for whatever reason, it leaves the file alone. Such a file system keeps its leftovers, but no live replacement loses its file.

The cleanup comes after the existence check and before the creation. A missing target still returns the same system error without the folder being touched, and space held by an abandoned file is freed before the new one starts to grow. Errors during cleanup are deliberately dropped. If the folder really refuses writes, `mkostemp` reports that itself, with its own errno, as it does now.

`colocar` needs no new statements. It renames first and closes the descriptor afterwards, so the lock lasts until the temporary name has gone. A process that opened the file just before the rename may obtain the lock after the close, but its `unlinkat` then finds no such name. That order now matters for a second reason, so I want the comment there to say so.

One transitional case remains. A running copy of the program that predates the lock holds none, so a newer copy that starts a replacement of the same target would treat its file as abandoned. The older copy's rename would then fail, and the target would stay as it was. Two versions updating the same file at once is probably rare enough to accept, and a repeated attempt recovers from it.

Tests should create a target with a leftover that matches, call `empezar`, and check that the leftover is gone while `ruta()` exists. A second test should hold one replacement open, begin another for the same target, and check that both files exist and that the first can still be put in place. A third should confirm that the five-character name, the `.bak` name, a symbolic link and a directory with a matching name all survive. The race between creation and locking is hard to provoke reliably, so I would check it by reading rather than by a timing test.

@@ -1,13 +1,17 @@
 /*
  * Replaces an existing file through a temporary file beside it. empezar checks that the target
- * exists and creates target.nuevo-XXXXXX. escribir appends and leer reads back at an offset.
- * colocar copies the target's permission bits, flushes to disk, renames over the target and
- * flushes the folder. Any other end goes through descartar, which deletes the temporary file.
+ * exists, deletes the temporary files that killed programs left for it, and creates
+ * target.nuevo-XXXXXX, locked with flock while it is in use. escribir appends and leer reads back
+ * at an offset. colocar copies the target's permission bits, flushes to disk, renames over the
+ * target and flushes the folder. Any other end that the program survives goes through descartar,
+ * which deletes the temporary file; what a killed program leaves waits for the next empezar.
  * reemplazo_del_programa judges whether a program's file may be replaced this way.
  */
 #include "plataforma/reemplazo_atomico.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +19,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "plataforma/error_del_sistema.hpp"
 
 namespace plataforma {
 
 namespace {
+
+// What the temporary file's name adds to the target's: the mark, then the places that mkostemp
+// fills with letters and digits.
+constexpr std::string_view kMarca = ".nuevo-";
+constexpr std::string_view kHuecos = "XXXXXX";
+constexpr std::string_view kLetrasYCifras =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+struct CierraCarpeta {
+  void operator()(DIR* carpeta) const { closedir(carpeta); }
+};
 
 // For example "a/b" gives "a", "x" gives "." and "/x" gives "/".
 std::string carpeta_de(const std::string& ruta) {
@@ -34,17 +50,61 @@
   return texto.substr(0, prefijo.size()) == prefijo;
 }
 
+// For example "a/b" and "/b" give "b", and "x" gives "x".
+std::string_view nombre_de(std::string_view ruta) {
+  // Without a slash, npos + 1 wraps to 0 and the whole text is the name.
+  return ruta.substr(ruta.rfind('/') + 1);
+}
+
+// Whether empezar could have given `nombre` to a temporary file for a target named `destino`.
+bool es_temporal_de(std::string_view nombre, std::string_view destino) {
+  if (!empieza_por(nombre, destino)) return false;
+  nombre.remove_prefix(destino.size());
+  if (!empieza_por(nombre, kMarca)) return false;
+  nombre.remove_prefix(kMarca.size());
+  return nombre.size() == kHuecos.size() &&
+         nombre.find_first_not_of(kLetrasYCifras) == std::string_view::npos;
+}
+
+// Deletes the temporary files for `destino` that no open replacement holds locked. What cannot be
+// read, locked or deleted stays: a leftover is no reason to refuse a new replacement.
+void retirar_abandonados(const std::string& destino) {
+  const std::unique_ptr<DIR, CierraCarpeta> carpeta(opendir(carpeta_de(destino).c_str()));
+  if (!carpeta) return;
+  const int en = dirfd(carpeta.get());
+  while (const dirent* entrada = readdir(carpeta.get())) {
+    if (!es_temporal_de(entrada->d_name, nombre_de(destino))) continue;
+    // O_NONBLOCK keeps a pipe with such a name from holding up the open.
+    const Descriptor fd(
+        openat(en, entrada->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat datos {};
+    if (!fd.abierto() || fstat(fd.numero(), &datos) != 0 || !S_ISREG(datos.st_mode)) continue;
+    if (flock(fd.numero(), LOCK_EX | LOCK_NB) == 0) unlinkat(en, entrada->d_name, 0);
+  }
+}
+
 }  // namespace
 
 zavel::Resultado<ReemplazoAtomico> ReemplazoAtomico::empezar(const std::string& destino) {
   struct stat original {};
   // Only an existing file can be replaced, since colocar copies its mode.
   if (stat(destino.c_str(), &original) != 0) return ultimo_error_del_sistema();
-  std::string ruta = destino + ".nuevo-XXXXXX";
-  // mkostemp creates the file with mode 0600.
-  Descriptor fd(mkostemp(ruta.data(), O_CLOEXEC));
-  if (!fd.abierto()) return ultimo_error_del_sistema();
-  return ReemplazoAtomico(std::move(fd), std::move(ruta), destino);
+  retirar_abandonados(destino);
+  for (;;) {
+    std::string ruta = destino;
+    ruta.append(kMarca).append(kHuecos);
+    // mkostemp creates the file with mode 0600.
+    Descriptor fd(mkostemp(ruta.data(), O_CLOEXEC));
+    if (!fd.abierto()) return ultimo_error_del_sistema();
+    // The lock lasts as long as the descriptor and marks the file as in use. Before it is taken,
+    // another process may judge the file abandoned: it then holds the lock or has deleted the name.
+    // A file system without locks gives another error, and the replacement goes on without one.
+    const bool ajeno = flock(fd.numero(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat nuevo {};
+    const bool retirado = stat(ruta.c_str(), &nuevo) != 0 && errno == ENOENT;
+    if (!ajeno && !retirado) return ReemplazoAtomico(std::move(fd), std::move(ruta), destino);
+    unlink(ruta.c_str());
+  }
 }
 
 ReemplazoAtomico::ReemplazoAtomico(ReemplazoAtomico&& otro) noexcept
@@ -87,7 +147,8 @@
     return r;
   }
   // Cleared before anything else, so the destructor cannot unlink the file that now bears the
-  // target's name.
+  // target's name. Closing comes after the rename, so the lock lasts until the temporary name is
+  // gone.
   ruta_.clear();
   fd_.cerrar();
   // Make the rename itself durable.
